The proxy coverage for validation data exercises only a proxy that is switched on. Settings that name a proxy but leave it inactive, and settings that were cleared again, should be covered too. In both situations signing must succeed with the OCSP response fetched directly and the proxy left unasked. Otherwise a user who turns the proxy off could still depend on it without any test failing.

The existing proxy test fills a CProxySettings with setActivated(true), the loopback host and the port of a proxy that answers 502. It hands this to SetProxySettings and expects VALIDATION_DATA_UNAVAILABLE. That shows that an active proxy is used, but it says nothing about the activated flag itself. A provider that ignored the flag and used any configured host would pass it just as well. The provider's interface states that it keeps a copy of the settings, that null clears them, and that they apply to every request when activated, so the inactive and the cleared state are both promised behaviour.

The opposite cases need the same host and port with a different flag. I therefore move the settings block into a fixture helper, UseProxy, which takes the port and the activated value. The existing test calls it with true, so its provider receives the same values as before. A local CProxySettings inside the helper is safe because the provider copies it. Extending the existing test instead would be awkward: it ends while holding the mutex that its proxy handler needs, and a request arriving wrongly at that point would block rather than produce a clear failure. A separate test with an atomic counter avoids this.

The new test keeps a proxy that refuses everything with 502, because then a misdirected request both raises the counter and endangers the signature. It asks for properties 5, so the time stamp request is covered by the zero count along with the OCSP request. The counter is declared before the proxy and so outlives the server thread that increments it.

Take the switched-off case: UseProxy gets false, Sign has to return code 0, the OCSP counter has to rise by 1 and the proxy's counter has to stay at 0. With the present lines the only value passed to setActivated is true, where the expected outcome is a failure, so a provider that ignored the flag would go unnoticed. In the new test the same provider would send its requests to the proxy and fail the check on the proxy's counter or the one on the error code. For the cleared case, UseProxy first gets true and SetProxySettings(nullptr) follows. Activating first matters, because clearing an inactive proxy would prove nothing about null.

Both cases run on one signer, since moving from one setting to another on a live provider is what a change of settings amounts to. The OCSP server's counter runs on across the two cases, so I compare the difference within each pass instead of an absolute number. Each signature goes to its own target and also through ExpectGood, so the test establishes that the directly fetched data yields a valid document and not merely a status of 0. No production code has to change, because the test only pins down what the provider's interface already promises.

@@ -47,6 +47,16 @@
     d.setTimestampURL(W(tsa_.url()));
     return s.provider.SignDocument(W(source_), W(target), &d, nullptr, s.session.get(),
                                    ostrelapi::core::StopToken::Never());
+  }
+
+  // Configures a proxy on the loopback interface, in use only when activated. The provider keeps a
+  // copy of the settings.
+  void UseProxy(ProviderSigner& s, int port, bool activated) {
+    CProxySettings settings;
+    settings.setActivated(activated);
+    settings.setHost("127.0.0.1");
+    settings.setPort(port);
+    s.provider.SetProxySettings(&settings);
   }
 
   // Signed, accepted by the checkers and by our own check.
@@ -261,11 +271,7 @@
     reply.status = 502;
     return reply;
   });
-  CProxySettings settings;
-  settings.setActivated(true);
-  settings.setHost("127.0.0.1");
-  settings.setPort(proxy.port());
-  signer.provider.SetProxySettings(&settings);
+  UseProxy(signer, proxy.port(), true);
   EXPECT_EQ(ErrorCode::VALIDATION_DATA_UNAVAILABLE,
             Sign(signer, 1, false, dir_.file("out.pdf")).getErrorCode());
   // Nothing reached the server directly, not even as a fallback after the proxy's refusals.
@@ -274,6 +280,33 @@
   // A client sends a proxy the absolute URL in the request line, so the recorded path is the whole
   // URL. The comparison also fixes the order, OCSP before CRL, and allows no repeated request.
   EXPECT_EQ((std::vector<std::string>{"POST " + ocsp_.ocspUrl(), "GET " + ocsp_.crlUrl()}), asked);
+}
+
+TEST_F(ValidationData, RequestsBypassAProxyThatIsSwitchedOffOrCleared) {
+  Pkcs12Signer signer(ocsp_.signerP12());
+  ASSERT_TRUE(signer.ready());
+  // Declared before the proxy, whose handler counts in it.
+  std::atomic<int> asked{0};
+  LoopbackHttpServer proxy([&](const LoopbackHttpServer::Request&) {
+    ++asked;
+    LoopbackHttpServer::Reply reply;
+    reply.status = 502;
+    return reply;
+  });
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "switched off");
+    // The proxy to be cleared is an active one; otherwise clearing it would show nothing.
+    UseProxy(signer, proxy.port(), cleared);
+    if (cleared) signer.provider.SetProxySettings(nullptr);
+    const int ocspBefore = ocsp_.ocspRequests();
+    const std::string target = dir_.file(cleared ? "cleared.pdf" : "off.pdf");
+    // With a time stamp, so that its request has to bypass the proxy as well.
+    CSignatureStatus status = Sign(signer, 5, false, target);
+    ASSERT_EQ(0, status.getErrorCode()) << U(status.getErrorDescription());
+    EXPECT_EQ(1, ocsp_.ocspRequests() - ocspBefore);
+    EXPECT_EQ(0, asked.load());
+    ExpectGood(signer, target);
+  }
 }
 
 namespace {
